The tests for the pipeline's building blocks should pin down more of what happens when a part has to refuse or hold back. Please cover these cases: a zero-length wait on a semaphore with no posts left, a push refused by a queue that has room for one item, action numbers 5 and 7, which name no action, and a ring reservation that fits the free count but not once the skipped tail is included. Mistakes there would lose or overwrite samples and actions, so each case should fail clearly and repeatably. The library's behaviour stays as it is.

The pieces in tx_queue.h all have a side where they say no: `WaitFor` returns false, `TryPush` leaves the item with the caller, `TxActionToString` falls back to a generic text, and `GetNextPos` sleeps until there is room. The threads that use them rely on these answers as much as on the successful ones. I want the boundary of each answer stated as a small fixed case, and the library itself needs no change for that.

For the semaphore, the present lines call `WaitFor(milliseconds(0))` only while a post is still pending, so the expected answer there is true. Once both posts are used up, only `TryWait` is asked. A zero timeout with a count of zero is the other half: it has to return false, and it must not leave the count below zero. I therefore check that it returns false, then post once and expect `TryWait` to succeed. An implementation that decremented the count on an expired wait would go to -1, come back to 0 with the post, and fail the last check.

For the queue, the smallest capacity is the sharpest case, because every push lands in the slot that was just used and the head wraps each time. The neighbouring test uses a capacity of 2 and `Push`, which sleeps when the queue is full, so it does not show a refusal. With a capacity of 1, I push an item whose `inputCount` is k, then try another with -1. The second must be refused, `Size()` must stay 1, and the pop must return k. If the refused item were written over the waiting one, the pop would return -1. Three rounds are enough to show that the slot becomes usable again after every pop.

In the action text table, 4 and 6 are real enumerators, `kTxTrigger` and `kTxMarker`, that happen to have no text of their own. The only number in the table that is not an action at all is -1. The enumeration has a hole at 5 and ends at 6, so 5 and 7 are the values that a table lookup with a wrong bound would mishandle. Both should give "Unrecognized Tx Action", the same text as -1, and two more rows in `cases` say so without another loop.

The ring case matters most. A block never wraps, so a tail that is too short is skipped and handed back together with the block. That means the room a reservation needs is the block plus the tail. Take a ring of 100 with blocks of 60 and 20 reserved and the first one released. The free count is 80 and the write position is 80, leaving a tail of 20. A request for 70 looks as if it fits, since 70 is below 80, but starting at 0 it would cover samples 60 to 69, which the second block still holds.

The correct result is that the reservation waits until the second block is released. It then returns the start of the ring with a `release` of 90 and leaves 10 free. A ring that compared only 70 with 80 would return at once and push the free count to -10. Other ring tests with varied traffic probably reach this state by chance, but a fixed sequence names the fault directly and does not depend on how the threads interleave.

To show the wait, I use a helper thread that sleeps 20 ms, sets an atomic flag and then releases the second block. The flag is set before the release, so a reservation that truly waited must see it as true, however slow the machine is. I prefer this to measuring elapsed time, which would need tolerances. Once the helper has started, the free count is read only after the join, and a final release has to bring it back to 100.

I leave out inputs whose result the header does not settle, such as a reservation of zero samples or one larger than the ring. The latter would probably sleep forever, and a test should not turn an accident into a promise. Everything I expect follows from the comments in the header and from the checks already in place, and the existing checks all stay. No new include is needed, because the cases use only threads, atomics and durations that the tests already work with.

@@ -31,6 +31,11 @@
   EXPECT_TRUE(sem.WaitFor(milliseconds(0)));
   EXPECT_TRUE(sem.TryWait());
   EXPECT_FALSE(sem.TryWait());
+
+  // No time and no post: refused, and the next post still counts in full.
+  EXPECT_FALSE(sem.WaitFor(milliseconds(0)));
+  sem.Post();
+  EXPECT_TRUE(sem.TryWait());
 }
 
 TEST(PipelineSemaphore, PostFromAnotherThreadWakesTimedWait) {
@@ -64,6 +69,23 @@
   TxQueueItem none;
   EXPECT_FALSE(q.TryPop(&none));
   EXPECT_TRUE(q.Empty());
+}
+
+// With one slot a second push is refused until the first item is taken, and
+// the refused item must not replace the one that is waiting.
+TEST(PipelineQueue, SingleSlotRefusesUntilTheItemIsTaken) {
+  ActionQueue q(1);
+  for (int k = 0; k < 3; ++k) {
+    TxQueueItem item;
+    item.inputCount = k;
+    EXPECT_TRUE(q.TryPush(item));
+    item.inputCount = -1;
+    EXPECT_FALSE(q.TryPush(item));
+    EXPECT_EQ(q.Size(), 1);
+    ASSERT_TRUE(q.TryPop(&item));
+    EXPECT_EQ(item.inputCount, k);
+    EXPECT_TRUE(q.Empty());
+  }
 }
 
 TEST(PipelineQueue, PushWaitsForRoomThroughTheWrap) {
@@ -130,7 +152,8 @@
   };
   const Case cases[] = {{0, "Tx Set Freq"},        {1, "Tx Set Sample Rate"},     {2, "Tx Set Level"},
                         {3, "Tx Submit IQ"},       {4, "Unrecognized Tx Action"}, {6, "Unrecognized Tx Action"},
-                        {-1, "Unrecognized Tx Action"}};
+                        {-1, "Unrecognized Tx Action"}, {5, "Unrecognized Tx Action"},
+                        {7, "Unrecognized Tx Action"}};
   for (const Case& c : cases) EXPECT_STREQ(TxActionToString(c.action), c.text) << c.action;
 }
 
@@ -162,6 +185,31 @@
   EXPECT_EQ(c.data, ring.Data() + 50);
   EXPECT_EQ(c.release, 50);
   consumer.join();
+  ring.Release(c.release);
+  EXPECT_EQ(ring.FreeCount(), 100);
+}
+
+// The skipped tail counts toward the room a block needs: 80 samples are free,
+// but 70 from the start would run into the block still held at 60.
+TEST(PipelineRing, WaitsWhenBlockAndSkippedTailTogetherLackRoom) {
+  FilterBuffer ring(100);
+  FilterBuffer::Block a = ring.GetNextPos(60);
+  FilterBuffer::Block b = ring.GetNextPos(20);
+  ring.Release(a.release);
+  EXPECT_EQ(ring.FreeCount(), 80);
+
+  std::atomic<bool> released{false};
+  std::thread consumer([&] {
+    std::this_thread::sleep_for(milliseconds(20));
+    released = true;
+    ring.Release(b.release);
+  });
+  FilterBuffer::Block c = ring.GetNextPos(70);
+  EXPECT_TRUE(released.load());
+  consumer.join();
+  EXPECT_EQ(c.data, ring.Data());
+  EXPECT_EQ(c.release, 90);
+  EXPECT_EQ(ring.FreeCount(), 10);
   ring.Release(c.release);
   EXPECT_EQ(ring.FreeCount(), 100);
 }
